The checks of the log's HTML lines and of the time stamp's format in lineForms are hard to read, because backslash escapes clutter the expected texts. Make the expected markup and pattern read exactly as the log produces and the matcher sees them, with every check as strict as today.

The HTML checks in lineForms compare htmlLines[0] and htmlLines[1] with span markup whose class attributes are quoted. Since the expected texts are ordinary string literals, each of those quotes is written as \", and the stamp pattern doubles its backslash to give \d. A reader who wants to compare an expected text with a real log line has to strip the escapes mentally first, and a mistake in the markup is easy to miss among them.

Raw string literals remove the escapes and leave the characters as they are. I considered moving the markup into a small helper that builds a span from a class and a text, but then the test would assemble the format it is supposed to pin down, and the exact text would no longer stand in the check. I also leave QRegExp and exactMatch in place: replacing the matcher would raise questions about anchoring that have nothing to do with legibility.

The values stay identical. The first prefix is now written "<span class=\"cmd\"><span class=\"ts\">" and will be written R"(<span class="cmd"><span class="ts">)"; both give the text <span class="cmd"><span class="ts">. Likewise "\\d{1,4}ms *" and R"(\d{1,4}ms *)" both hand QRegExp the pattern \d{1,4}ms *, so a stamp of 3ms followed by seven spaces matches either way, and 12345ms matches neither.

A raw literal ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so no custom delimiter is needed. I keep the literals split where they are split now, one per line, because adjacent raw and plain literals concatenate and a line break inside a raw literal would become part of the expected text. The closing "</span>" has nothing to escape and stays plain. No new case is needed, since the existing assertions already pin the format; only the expression that QVERIFY prints on a failure will be spelled differently.

@@ -61,23 +61,23 @@
     const QString html = engine.GetDebugString();
     const QStringList htmlLines = html.split("<br/>", Qt::SkipEmptyParts);
     QCOMPARE(htmlLines.size(), 2);
-    QVERIFY(htmlLines[0].startsWith("<span class=\"cmd\"><span class=\"ts\">"));
-    QVERIFY(htmlLines[0].endsWith("</span><span class=\"cmdCode\">0x9e</span>"
-                                  "<span class=\"cmdStr\">kReadDeviceDataImmediateCmd</span>"
+    QVERIFY(htmlLines[0].startsWith(R"(<span class="cmd"><span class="ts">)"));
+    QVERIFY(htmlLines[0].endsWith(R"(</span><span class="cmdCode">0x9e</span>)"
+                                  R"(<span class="cmdStr">kReadDeviceDataImmediateCmd</span>)"
                                   "</span>"));
-    QVERIFY(htmlLines[1].startsWith("<span class=\"response\"><span class=\"ts\">"));
+    QVERIFY(htmlLines[1].startsWith(R"(<span class="response"><span class="ts">)"));
     // A reply carries the request's code plus 0x40: 0x9e becomes 0xde.
-    QVERIFY(htmlLines[1].endsWith("<span class=\"cmdCode\">0xde</span>"
-                                  "<span class=\"cmdStr\">kReadDeviceDataImmediateResponse</span>"
-                                  "<span class=\"resCode\">0</span>"
-                                  "<span class=\"resStr\">kOK</span></span>"));
+    QVERIFY(htmlLines[1].endsWith(R"(<span class="cmdCode">0xde</span>)"
+                                  R"(<span class="cmdStr">kReadDeviceDataImmediateResponse</span>)"
+                                  R"(<span class="resCode">0</span>)"
+                                  R"(<span class="resStr">kOK</span></span>)"));
 
     const QStringList text = engine.GetDebugStringTxt().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(text.size(), 2);
     const QStringList command = text[0].split('\t');
     QCOMPARE(command.size(), 3);
     // Stamps count from the reference clock: a few milliseconds, padded to 10.
-    QVERIFY2(QRegExp("\\d{1,4}ms *").exactMatch(command[0]), qPrintable(command[0]));
+    QVERIFY2(QRegExp(R"(\d{1,4}ms *)").exactMatch(command[0]), qPrintable(command[0]));
     QCOMPARE(command[0].size(), 10);
     QCOMPARE(command[1], QString("0x9e").leftJustified(10));
     // The command name is padded even as the last column, while a reply's closing result text is
